When `check_part` rejects a part, what it reports can mislead. A record with a broken size word is often blamed for an earlier time, because its time word is judged before its framing is. A stray byte in the zero fill is reported at the start of the fill, in words that do not state a fault. The summary left behind mixes in the faulty record's time and gives no next sequence number. The reason and offset should describe the actual fault, and the summary should cover exactly the records before it. Which parts pass must not change.

The walk in `check_part` exists to name the first fault in a drained part, because callers such as `record_calls.cpp` hand the text straight to `fail` and the process stops there. That text is probably most of what a person has when triaging a fuzz crash, so a wrong reason costs real time. The accept or reject decision looks sound to me. What goes wrong is the description of a rejected part.

The main cause is the order of work at the top of the loop. After the word at `at` is loaded, the present lines read the next word as a time, as long as 8 bytes are left, and compare it with `summary.lastTime`. Only afterwards are the type and the size taken out of the word. So a word that is no record header at all still has its neighbour judged as a time.

Take a part that opens with a time-sync record of upper half 2, lower half 5 and number 7, followed at offset 16 by 16 zero bytes. Such a hole is plausible for a record whose room was reserved but never filled. The present lines build the time 0x200000000, find it below 0x200000005 and report "record earlier than the record before it at offset 16". Nothing is wrong with any clock here. The size word is 0, and that is the fault worth reporting.

With the new order the same bytes pass the time-sync branch untouched, and `recordSize` comes out as 0. The size checks that follow, which the present comment on a lone last word already relies on, should then reject the record for its size at the same offset 16. It is also more consistent. Today a single trailing zero word goes to those size checks, while a longer run of zeros is blamed on time.

I want the time of an ordinary record judged once its fixed part and its field list have been walked, not merely once its header has been read. By then every byte that belongs to the record has been accepted, so its time word is known to be a time word. The price is that a record with both an earlier time and a broken field list is reported for the field list. I prefer that, because a framing fault casts doubt on everything else read from the record. Since `at` has moved on by then, the record's beginning has to be kept in `start`, so that the time fault still carries the offset of the record and not of the one behind it.

A time-sync record has a fixed length of 16 bytes, so its framing is settled as soon as that length fits. Its branch can therefore do everything in one place: check the room, set `high`, put the time together, and then judge the time and the sequence number. `high` must still be set before the time is built, because the record is judged by its own full time. I keep the time comparison ahead of the sequence comparison, as it is now, so a time-sync record that fails both still gives the same reason.

The special case for a lone last word then disappears. An ordinary record reaches the time comparison only after its fixed part is known to fit, and the header includes the time word, so `load32(data + start + 4)` stays inside the part. A time-sync record has already shown that it has 16 bytes.

The second weakness is the zero fill. The helper `zero` answers only yes or no, so both callers report the offset where the fill begins. For a record at offset 16 with a 5-byte fixed part, the size is 17, the fixed part ends at 37 and the padded end is 40. If the byte at 39 is the stray one, today's text is "zero fill behind the fixed part at offset 37", which points at a correct byte and reads like a description instead of a complaint. A helper that returns the offset of the first non-zero byte lets the report say 39, and the wording can name a non-zero byte. The same holds for the fill behind a field.

In the fixed-part check, `padded > size` can go. The walk works with a size that is a multiple of 4, `padded` is `fixedEnd` rounded up to such a multiple, and `fixedEnd` should already be bounded by the size check before it. So the condition never holds, and keeping it would force a message about a stray byte for a case that has no such byte. An empty fill still reads nothing, because the search begins at its own end.

The third weakness is the summary after a failure. The comment above the function promises what was gathered up to that point, but `summary.lastTime` is overwritten before the record is found faulty, and `nextSequence` is stored only after the loop. In the example part with a faulty record of lower half 9 at offset 16, `lastTime` ends as 0x200000009 while `nextSequence` is 0. Counting directly in `summary.nextSequence` and storing a time only when its record has passed gives 0x200000005 and 7. The local `sequence` then has no purpose.

I considered leaving the order alone and simply repeating the size test in front of the time comparison. That would cure the zero-word example, but a record with a plausible size and a broken field list would still be judged by its time first, and the summary would stay mixed. Moving the comparison deals with both. On a part that passes, every record meets the same comparisons with the same values, so the summary that `drain_and_check` works with is unchanged.

A test should pin the reason and the offset for the zero-word part, a stray byte at the last position of a fill behind both a fixed part and a field, and a record that is well framed but really earlier, which must still be reported at its own start. It should also compare the summary after a failure behind two sound records: `records` 2, `nextSequence` two above the opening number, and `lastTime` from the second record. A sound part with a time-sync record in the middle should keep giving the same summary as before.

@@ -21,16 +21,15 @@
     return value;
 }
 
-// A count of 0 gives true without reading a byte, which is the case for data that already ends on
-// a 4-byte boundary.
-bool zero(const uint8_t* at, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (at[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+// The offset of the first byte in [from, to) that is not zero, or `to` when there is none. An
+// empty range gives `to` without reading a byte, which is the case for data that already ends on a
+// 4-byte boundary.
+size_t first_nonzero(const uint8_t* data, size_t from, size_t to)
+{
+    while (from < to && data[from] == 0) {
+        ++from;
+    }
+    return from;
 }
 
 // The result is false in every case, so a check can report and leave in one return statement; a
@@ -53,8 +52,9 @@
 }
 
 // The walk keeps `at` a multiple of 4 and no greater than size, so with size itself a multiple of
-// 4 the word at `at` can be read whenever at < size, and size - at cannot wrap. After a failure
-// the summary holds only what was gathered up to that point.
+// 4 the word at `at` can be read whenever at < size, and size - at cannot wrap. A record enters the
+// summary only once all of it has passed, so after a failure the summary covers exactly the records
+// before the faulty one.
 bool check_part(const uint8_t* data, size_t size, PartSummary& summary, std::string* problem)
 {
     summary = PartSummary{};
@@ -64,43 +64,33 @@
     if (size < 16 || load32(data) != XDIAG_TIMESYNC_WORD) {
         return problem_at(problem, 0, "part does not open with a time-sync record");
     }
-    uint32_t sequence = 0;
     uint64_t high = 0;
     size_t at = 0;
     while (at < size) {
+        const size_t start = at;
         const uint32_t word = load32(data + at);
-        const bool sync = word == XDIAG_TIMESYNC_WORD;
-        if (sync && size - at < 16) {
-            return problem_at(problem, at, "time-sync record runs past the part");
-        }
-        // The upper half must change before the time is put together, so that a time-sync record
-        // is judged by its own full time. With upper half 2 and lower half 5 the time is
-        // 0x200000005.
-        if (sync) {
+        if (word == XDIAG_TIMESYNC_WORD) {
+            if (size - at < 16) {
+                return problem_at(problem, at, "time-sync record runs past the part");
+            }
+            // The upper half must change before the time is put together, so that a time-sync
+            // record is judged by its own full time. With upper half 2 and lower half 5 the time
+            // is 0x200000005.
             high = uint64_t(load32(data + at + 8)) << 32;
-        }
-        // A lone last word has no time word behind it; skipping it here avoids a read past the
-        // part, and the size checks below then reject it.
-        if (size - at >= 8) {
             const uint64_t time = high | load32(data + at + 4);
-            if (at == 0) {
-                // Equal times pass; only a step backwards is a fault.
-                summary.firstTime = time;
-            } else if (time < summary.lastTime) {
-                return problem_at(problem, at, "record earlier than the record before it");
-            }
-            summary.lastTime = time;
-        }
-        if (sync) {
             // A time-sync record takes no number itself. If the part opens with 7 and three
             // records follow, the next time-sync record must carry 10.
             const uint32_t number = load32(data + at + 12);
             if (at == 0) {
+                summary.firstTime = time;
                 summary.firstSequence = number;
-            } else if (number != sequence) {
+            } else if (time < summary.lastTime) {
+                return problem_at(problem, at, "record earlier than the record before it");
+            } else if (number != summary.nextSequence) {
                 return problem_at(problem, at, "time-sync sequence number does not follow the records before it");
             }
-            sequence = number;
+            summary.lastTime = time;
+            summary.nextSequence = number;
             at += 16;
             continue;
         }
@@ -119,8 +109,10 @@
         // at at + 21 and is padded to at + 24, with three bytes that must be zero.
         const size_t fixedEnd = at + 4 + recordSize;
         const size_t padded = (fixedEnd + 3) & ~size_t(3);
-        if (padded > size || !zero(data + fixedEnd, padded - fixedEnd)) {
-            return problem_at(problem, fixedEnd, "zero fill behind the fixed part");
+        // The fill lies inside the part: fixedEnd is no greater than size, a multiple of 4.
+        const size_t fixedStray = first_nonzero(data, fixedEnd, padded);
+        if (fixedStray != padded) {
+            return problem_at(problem, fixedStray, "non-zero byte in the fill behind the fixed part");
         }
         at = padded;
         if ((word & XDIAG_FIELD_FLAG) != 0) {
@@ -143,16 +135,23 @@
                 if (size - at < fieldPadded) {
                     return problem_at(problem, at - 4, "field runs past the part");
                 }
-                if (!zero(data + at + length, fieldPadded - length)) {
-                    return problem_at(problem, at + length, "zero fill behind a field");
+                const size_t fieldStray = first_nonzero(data, at + length, at + fieldPadded);
+                if (fieldStray != at + fieldPadded) {
+                    return problem_at(problem, fieldStray, "non-zero byte in the fill behind a field");
                 }
                 at += fieldPadded;
             }
         }
+        // The time is judged last, because only a record that frames is known to have a time word.
+        // Equal times pass; only a step backwards is a fault.
+        const uint64_t time = high | load32(data + start + 4);
+        if (time < summary.lastTime) {
+            return problem_at(problem, start, "record earlier than the record before it");
+        }
+        summary.lastTime = time;
         ++summary.records;
-        ++sequence;
-    }
-    summary.nextSequence = sequence;
+        ++summary.nextSequence;
+    }
     return true;
 }
 
